A profile whose name is blank is hard to pick out in the sidebar: the upper line of its row is empty, and the host sits below it in small, muted type as if it described something missing. Such a row should show the host as its main text, at normal size and colour and vertically centred. Rows with a name should look as they do now.

The painting code reads NameRole and draws it in a strip at the top of the text area that is as high as one line of the row font. It then switches to a font 85% of that size, sets the pen to PlaceholderText on an unselected row, and draws HostRole in the space that remains. Nothing checks whether the name has any content, so an empty or whitespace-only name still claims its strip and the host stays in its secondary position. Such a profile is probably allowed: the fields that ServerProfile can report a problem for include host, port and username, but not the name.

The host is the natural stand-in, because it is already at hand here and identifies the server. I considered putting it in the name strip and leaving the lower line as it is, but that prints the same text twice. A fixed text such as "Unnamed" would need translating and would make two unnamed profiles look alike. Substituting the host in the model's NameRole would change what any other reader of that role gets, for what is purely a matter of presentation. So the decision belongs in paint: a blank name leads to one line, and any other name leads to the existing two.

Take a text area 31 pixels high and a row font line of 17 pixels, with an empty name and the host "ftp.example.org". Today the upper 17 pixels are empty, and the host appears in the lower 14 in the smaller font. With the change, the host is drawn over the full 31 pixels. The alignment already contains Qt::AlignVCenter, so the line ends up in the middle with about 7 pixels above and below it. With the name "Backup" and the same host, both versions draw "Backup" in the top 17 pixels and the host in the 14 below.

I test the name after trimming, since a name of spaces looks just as empty as a missing one, but a name with visible characters is still drawn exactly as stored. The single line must be elided with option.fontMetrics, not with the metrics of the smaller font, otherwise a long host would be cut at the wrong width. It also keeps the pen set before the name is read, which is HighlightedText on a selected row and Text otherwise. If the host is empty too, no text appears, which is also the result today. The row keeps its height, so named and unnamed rows stay evenly spaced in the list, and the comment at the top needs to mention the one-line case.

A test can render rows into an image. A row with an empty name and one with a name of spaces should give identical pixels for the same host, and the text should be centred vertically. A named row should still show the name above the host. It is also worth rendering an unnamed connected row, because the check against m_connected comes after the text and must still draw the dot in both cases.

@@ -2,7 +2,8 @@
  * Paints a sidebar profile row as two lines beside a server icon, mirroring the layout for
  * right-to-left text, and puts a green dot on the row whose id equals what the connected-profile
  * callback returns. sizeHint and paint both use a font 85% of the row's, so the row height matches
- * the two lines drawn.
+ * the two lines drawn. A profile with a blank name shows its host alone, as one line in the row's
+ * font, centred in that same height.
  */
 #include "ProfileRowDelegate.h"
 
@@ -63,19 +64,25 @@
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const Qt::Alignment alignment = Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     const QString name = index.data(ProfileListModel::NameRole).toString();
-    QRect nameArea = text;
-    nameArea.setHeight(option.fontMetrics.height());
-    painter->drawText(nameArea, alignment, option.fontMetrics.elidedText(name, Qt::ElideRight, text.width()));
-    QFont small = option.font;
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    painter->setFont(small);
-    QRect hostArea = text;
-    // The host line starts one pixel below the name line and takes the rest of the text area's
-    // height.
-    hostArea.setTop(nameArea.bottom() + 1);
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
     const QString host = index.data(ProfileListModel::HostRole).toString();
-    painter->drawText(hostArea, alignment, QFontMetrics(small).elidedText(host, Qt::ElideRight, text.width()));
+    if (name.trimmed().isEmpty()) {
+        // Without a name the host identifies the row, so it takes the name's font and colour and
+        // the whole height of the text area.
+        painter->drawText(text, alignment, option.fontMetrics.elidedText(host, Qt::ElideRight, text.width()));
+    } else {
+        QRect nameArea = text;
+        nameArea.setHeight(option.fontMetrics.height());
+        painter->drawText(nameArea, alignment, option.fontMetrics.elidedText(name, Qt::ElideRight, text.width()));
+        QFont small = option.font;
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+        painter->setFont(small);
+        QRect hostArea = text;
+        // The host line starts one pixel below the name line and takes the rest of the text area's
+        // height.
+        hostArea.setTop(nameArea.bottom() + 1);
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(hostArea, alignment, QFontMetrics(small).elidedText(host, Qt::ElideRight, text.width()));
+    }
 
     if (index.data(ProfileListModel::IdRole).toUuid() == m_connected()) {
         painter->setRenderHint(QPainter::Antialiasing);
